Maze generation does work it does not need. During growth, a wall that joins the maze has its neighbours looked up twice. The top-up duplicates the whole maze set before adding a few cells. The step numbering takes cells out of the maze one at a time, then walks the finished models again to fill the set of numbered cells. This waste grows with the grid. Please remove it, and let growth, linking and numbering share one way of inspecting a cell's neighbours. A seed must still give the same maze, connectors, steps and error text.

The cost of maze generation sits in loops that ask which of a cell's six neighbours belong to some set. `CountNeighboursIn`, `NeighboursInMazeIndexes`, `AddAllNeighboursToWalls`, `calculateConnectors` and `calculateSteps` each spell out that scan in their own form. Because each form throws away what it learned, the next piece of code has to ask again. That repetition is what I want to remove, without moving a single random draw or changing any order.

The clearest case is the growth loop. For each drawn wall it calls `CountNeighboursIn`, which makes six membership tests and keeps only the total. If the total is 1, the wall joins the maze and `AddAllNeighboursToWalls` tests the in-grid neighbours against `inMaze` again. The only thing that happens between the two scans is that the wall itself is added, and a cell is never its own neighbour. The second scan therefore cannot learn anything that the first one did not already establish.

The natural result of one scan is six bits, one per index of `Hex::AXIAL_DIRECTIONS`. A small `NeighbourMask` helper builds that value. The population count of the mask is the old count, its set bits in ascending order are the old index list, and its complement within six bits names the free neighbours. I make the helper a template over the set type, because `calculateConnectors` asks the same question of a `HexBitSet` as well as of an `OrderedHexSet`, and both offer `Contains`.

The present counting code carries a remark that it sums rather than branches, since membership is a coin toss. The mask keeps that property by combining shifted bits without a conditional, so the remark moves to the helper. Walking the result goes through a second helper, `ForEachNeighbour`, which clears the lowest set bit on each turn. It therefore visits directions from index 0 upwards, the order in which the present loops visit them.

Take a 3 by 3 grid whose maze holds only (0, 0), and let the drawn wall be (1, 0). Today the count makes six lookups and returns 1. `AddAllNeighboursToWalls` then checks (2, 0), (1, 1), (0, 1) and (0, 0) against the maze again and pushes the first three. With the mask, the only set bit is direction 3, so the value is 8 and `std::has_single_bit` accepts it. The complement within six bits is 55, and visiting it pushes (2, 0), (1, 1) and (0, 1) in that same order, because the two cells with a negative r fail the grid test. That is six maze lookups instead of ten, with an identical wall list.

The order of pushes matters as much as their content. `findRandomWall` draws an index into `walls`, so swapping two appended cells would give a different maze for the same seed. This is why the grid test stays inside the walk, in `PushWalls`, and the cells are appended as they are met. `prepareInitialNode` uses the same routine with all six directions. It does not consult the maze today, and I keep it that way.

The public functions keep their signatures and meaning. The tests call `NeighboursInMazeIndexes` and `AddAllNeighboursToWalls` directly, so both remain as thin uses of the mask. For (1, -1) with (0, 0) in the maze, the list still has one entry with value 2, because direction 2 is (-1, 1).

The top-up is wasteful in a different way. `AddWantedCountNodes` copies `inMaze` into `grown`, adds to the copy, draws from the untouched set and finally moves the copy back. The copy exists so that every draw sees the maze as it was before the top-up. However, `before` is fixed ahead of the loop and passed to `findRandomHex` as the exclusive upper limit, and `OrderedHexSet` enumerates its members in the order they were added. New cells land at positions from `before` onwards, and nothing is removed in this loop, so the first `before` positions keep their cells and adding in place is safe.

For example, let the maze be (0, 0) then (1, 0), and let two rounds draw positions 0 and 1. In both forms the first round finds (1, 0) taken and adds (0, 1), and the second adds (2, 0). The final order is (0, 0), (1, 0), (0, 1), (2, 0) either way. A round whose drawn cell has no free neighbour still consumes its draw and adds nothing. I leave that alone, because an extra draw would shift everything the shared generator produces afterwards.

In `calculateConnectors` the gain is mostly uniformity. The present condition tests maze membership and then, for members only, whether the neighbour has been walked. Subtracting the `walked` mask from the maze mask gives the same directions, so each link is still recorded once, from the end that comes first in set order. It makes up to six extra bit tests per cell in exchange for dropping two unpredictable conditions per direction. I considered comparing `OrderKey` values instead, but the bit set is small and was probably chosen deliberately for cache behaviour, so I keep it.

The step numbering currently uses `inMaze` as its list of unvisited cells. It removes each cell as it is reached, and afterwards walks all the models again to fill `inMazeWithSteps`. The set being filled is itself a perfectly good record of what has been visited. If `makeModel` adds the cell to `inMazeWithSteps` at the moment it appends the model, the fresh neighbours of a parent are those in `inMaze` but not yet in `inMazeWithSteps`. The mask is taken once per parent, which is sound because its six neighbours are distinct cells.

The loop condition and the error text both depend on how many cells remain, so I need an explicit count. `unnumbered` starts at the maze size, less one if the start cell is a member, which matches what the conditional effect of `Remove` gives today. Take a start of (0, 0) and a maze of (0, 0), (1, 0), (2, 0) and (5, 5). Today three cells remain after the start is removed, then two, then one. The third layer finds nothing, the log reports 1 unreachable cell, and `maxStep` is 3. The new count goes through 3, 2 and 1, and stops at the same place with the same message and the same `maxStep`.

`inMaze` must still be empty once numbering ends, on the ordinary path as well as on the error path. A single `Clear` after the loop covers both, and replaces the one that sits in the error branch. An empty maze still yields one model for the start cell and a `maxStep` of 1, since the loop body never runs.

A test should pin equality rather than speed. For a few fixed seeds and grid sizes, including a one-cell-wide grid, it should compare the maze order, the connector list with its orientation, the model order with steps, and `maxStep` against values recorded from the present code. It should also take one further draw from `Random` after generation, to confirm that the number of draws has not moved. A disconnected maze like the one above should cover the error text and the emptied `inMaze`. Since `std::popcount` and its relatives need C++20, I rely on the defaulted comparison operators in the project's headers, which already require that version.

@@ -1,7 +1,9 @@
 #include "grid/MazeGenerator.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,6 +17,32 @@
 // Maze cells stay within one step of the grid (the top-up adds neighbours of grid
 // cells), so the flat indexes cover the grid and a margin of one.
 HexBox MazeBox(const GridGenerationData& d) { return HexBox::AroundGrid(d.gridWidth, d.gridHeight, 1); }
+
+// A set of directions is a mask: bit i stands for Hex::AXIAL_DIRECTIONS[i].
+constexpr uint32_t kAllDirections = (1u << 6) - 1;
+
+// The directions whose neighbour of `hex` is in `set`.
+template <typename HexSet>
+uint32_t NeighbourMask(Hex hex, const HexSet& set) {
+    // Or-ed together, not branched on: whether a neighbour is in the maze is a coin toss.
+    uint32_t mask = 0;
+    for (size_t i = 0; i < 6; ++i) mask |= static_cast<uint32_t>(set.Contains(hex + Hex::AXIAL_DIRECTIONS[i])) << i;
+    return mask;
+}
+
+// Calls visit(neighbour) for every direction in the mask, in index order.
+template <typename Visit>
+void ForEachNeighbour(Hex hex, uint32_t directions, Visit visit) {
+    for (; directions != 0; directions &= directions - 1)
+        visit(hex + Hex::AXIAL_DIRECTIONS[static_cast<size_t>(std::countr_zero(directions))]);
+}
+
+// Appends the allowed neighbours of `hex` in the given directions to the walls.
+void PushWalls(GridGenerationData& d, Hex hex, uint32_t directions) {
+    ForEachNeighbour(hex, directions, [&](Hex n) {
+        if (d.allNodes.Contains(n)) d.walls.push_back(n);
+    });
+}
 
 }  // namespace
 
@@ -30,8 +58,7 @@
     const Hex start{q, r};
     d_.startNodeHex = start;
     d_.inMaze.Add(start);
-    for (Hex n : start.Neighbours())
-        if (IsHexWithinGrid(n)) d_.walls.push_back(n);
+    PushWalls(d_, start, kAllDirections);
     return start;
 }
 
@@ -45,22 +72,17 @@
 
 DirectionIndexes MazeGenerator::NeighboursInMazeIndexes(Hex hex, const OrderedHexSet& setOfHexes) {
     DirectionIndexes out;
-    for (int i = 0; i < 6; ++i)
-        if (setOfHexes.Contains(hex + Hex::AXIAL_DIRECTIONS[static_cast<size_t>(i)]))
-            out.index[static_cast<size_t>(out.count++)] = static_cast<int8_t>(i);
+    for (uint32_t rest = NeighbourMask(hex, setOfHexes); rest != 0; rest &= rest - 1)
+        out.index[static_cast<size_t>(out.count++)] = static_cast<int8_t>(std::countr_zero(rest));
     return out;
 }
 
 int MazeGenerator::CountNeighboursIn(Hex hex, const OrderedHexSet& setOfHexes) {
-    // Summed, not branched on: whether a neighbour is in the maze is a coin toss.
-    int count = 0;
-    for (Hex dir : Hex::AXIAL_DIRECTIONS) count += static_cast<int>(setOfHexes.Contains(hex + dir));
-    return count;
+    return std::popcount(NeighbourMask(hex, setOfHexes));
 }
 
 void MazeGenerator::AddAllNeighboursToWalls(Hex hex) {
-    for (Hex n : hex.Neighbours())
-        if (IsHexWithinGrid(n) && !d_.inMaze.Contains(n)) d_.walls.push_back(n);
+    PushWalls(d_, hex, kAllDirections & ~NeighbourMask(hex, d_.inMaze));
 }
 
 void MazeGenerator::mazeGeneration() {
@@ -71,9 +93,12 @@
     prepareInitialNode();
     while (!d_.walls.empty()) {
         const Hex wall = findRandomWall();
-        if (CountNeighboursIn(wall, d_.inMaze) == 1) {  // NeighboursInMazeIndexes has one entry
+        // One look at the neighbours decides whether the wall joins and, if it does, which
+        // of them are free: adding the wall itself changes none of the six answers.
+        const uint32_t joined = NeighbourMask(wall, d_.inMaze);
+        if (std::has_single_bit(joined)) {  // NeighboursInMazeIndexes has one entry
             d_.inMaze.Add(wall);
-            AddAllNeighboursToWalls(wall);
+            PushWalls(d_, wall, kAllDirections & ~joined);
         }
         d_.walls.RemoveFirst(wall);
     }
@@ -84,14 +109,14 @@
 Hex MazeGenerator::findRandomHex(int max) { return d_.inMaze.At(Random::Range(0, max)); }
 
 void MazeGenerator::AddWantedCountNodes(int wantedCount) {
-    OrderedHexSet grown = d_.inMaze;
+    // Added cells follow the ones already there and none is removed, so the first `before`
+    // members, the only ones drawn from, stay the maze as it was before the top-up.
     const int before = d_.inMaze.Count();
     for (int round = 0; round < wantedCount; ++round) {
         const Hex h = findRandomHex(before);
         for (Hex n : h.Neighbours())
-            if (grown.Add(n)) break;
+            if (d_.inMaze.Add(n)) break;
     }
-    d_.inMaze = std::move(grown);
 }
 
 void MazeGenerator::calculateConnectors() {
@@ -100,10 +125,10 @@
     d_.connectors.clear();
     HexBitSet walked(MazeBox(d_));
     for (Hex h : d_.inMaze) {
-        for (Hex dir : Hex::AXIAL_DIRECTIONS) {
-            const Hex n = h + dir;
-            if (d_.inMaze.Contains(n) && !walked.Contains(n)) d_.connectors.emplace_back(h - d_.startNodeHex, n - d_.startNodeHex);
-        }
+        const uint32_t links = NeighbourMask(h, d_.inMaze) & ~NeighbourMask(h, walked);
+        ForEachNeighbour(h, links, [&](Hex n) {
+            d_.connectors.emplace_back(h - d_.startNodeHex, n - d_.startNodeHex);
+        });
         walked.Add(h);
     }
 }
@@ -119,28 +144,33 @@
     // The models lie side by side in breadth-first order, which keeps the placement
     // passes over them in cache.
     auto& models = d_.inMazeWithStepsModel;
-    auto makeModel = [&](Hex hex, int step) { models.push_back(HexModel{hex, step, NodeType::Empty, 0}); };
+    // A cell is numbered once it is in inMazeWithSteps; inMaze stays whole until the end.
+    auto makeModel = [&](Hex hex, int step) {
+        models.push_back(HexModel{hex, step, NodeType::Empty, 0});
+        d_.inMazeWithSteps.Add(hex);
+    };
     makeModel(d_.startNodeHex, 0);
-    d_.inMaze.Remove(d_.startNodeHex);
+    int unnumbered = d_.inMaze.Count() - (d_.inMaze.Contains(d_.startNodeHex) ? 1 : 0);
     size_t previousBegin = 0;
     int index = 1;
-    for (; !d_.inMaze.Empty(); ++index) {
+    for (; unnumbered > 0; ++index) {
         const size_t layerBegin = models.size();
         for (size_t m = previousBegin; m < layerBegin; ++m) {
             const Hex parent = models[m].hex;
-            for (Hex n : parent.Neighbours())
-                if (d_.inMaze.Remove(n)) makeModel(n, index);
+            const uint32_t fresh = NeighbourMask(parent, d_.inMaze) & ~NeighbourMask(parent, d_.inMazeWithSteps);
+            ForEachNeighbour(parent, fresh, [&](Hex n) { makeModel(n, index); });
         }
-        if (models.size() == layerBegin) {
-            Log::Error("calculateSteps: " + std::to_string(d_.inMaze.Count()) +
+        const int layerSize = static_cast<int>(models.size() - layerBegin);
+        if (layerSize == 0) {
+            Log::Error("calculateSteps: " + std::to_string(unnumbered) +
                        " maze cells cannot be reached from the start; numbering stopped");
-            d_.inMaze.Clear();
             break;
         }
+        unnumbered -= layerSize;
         previousBegin = layerBegin;
     }
     d_.maxStep = index;
-    for (const HexModel& model : models) d_.inMazeWithSteps.Add(model.hex);
+    d_.inMaze.Clear();
 }
 
 }  // namespace hb
